The `wave` drawing test covers too little of how signals are chosen. In its recording, each change of `sw` also changes `sw[7:4]`, so a diagram that wrongly drew a transition in a part whose own bits stay the same would still pass. No successful drawing is checked without `--signals`, and a list whose first name is good and whose second is unknown is not tried. Please cover these cases: a bus part and a single bit that stay flat while their signal changes, a part across a hex digit boundary, the default of drawing the whole recording, and the mixed list being refused.

The drawing test asks for `sw[7:4],key[0]` from a small recording and compares the labels, hex texts and segment positions in the SVG, then probes a few pixels of the PNG. In that recording `sw` goes from all zeros to `b10110101` at 100 and to `bx1` at 600. The part `sw[7:4]` therefore goes 0000, 1011, xxxx, which means it changes every time the whole signal does.

That coincidence is the weakness. `DiagramTrace` promises that no two neighbouring values are equal, so a part should start a new segment only when its own bits change. If the drawing started one at every change of the whole signal, the expected lists `0`, `B`, `x` and `l.x(0)`, `l.x(100)`, `l.x(600)` would come out the same today. Likewise `key[0]` is the bit that really moves at 300 and 350, and its neighbour `key[1]`, which never moves, is not drawn at all.

I add one change to the recording, `b10111001` at 200. Compared with `b10110101`, only bits 3 and 2 differ. For `sw[7:4]` the value is 1011 before and after, so its expected segments stay at 0, 100 and 600. A drawing that split there would now give a second `B` and an extra left end at `l.x(200)`, and the comparison would fail. To show that the change at 200 is really drawn where it belongs, I also ask for `sw[5:2]`, which goes from 1101 to 1110 and so reads `D` and then `E`.

I pick `sw[5:2]` rather than the more obvious `sw[3:0]` for two reasons. It crosses the boundary between two hex digits, so a part cut from the whole signal's hex text instead of its bits would show up. Also, at 600 the value `bx1` extends to seven unknown bits and a 1, so `sw[3:0]` would be xxx1, and nothing in this test settles how a partly unknown digit is written. All four bits of `sw[5:2]` are unknown there, the same situation for which `sw[7:4]` already expects `x`.

Adding `key[1]` as a fourth trace sharpens the edge count without altering it. The test requires exactly two bit-line points at 300 and at 350, gathered over all bit traces. With `key[1]` drawn, a false edge in it would add points at those positions and the count would no longer be 2. The four names are also asked for with the two signals interleaved, so the label list pins that the diagram follows the order of the request.

In the PNG the same facts appear as ink. The middle of the `sw[7:4]` row must be blank at 200, and that of the `sw[5:2]` row dark. The `key[1]` row must be blank in the middle at 300 and 350. With rows 0 to 3 now probed, writing the sum of `high` and half of `kTraceHeight` out for each is clumsy, so a small `mid` lambda takes the trace number, and `keyMid` and `swMid` use it with the same values as before.

For the run without `--signals` I draw the same recording to a second PNG and load it into the same `QImage`, which `dark` captures by reference. The header of the diagram code says that an empty list takes every signal, and the rows probably follow the order of declaration, so `sw` is row 0 and `key` row 1. Row 0 is now the whole of `sw`, so it must be dark at 200, exactly where `sw[7:4]` was blank. The whole `key` bus must have transitions at 300 and 350. I check ink only and leave out the texts, because how an 8-bit value is padded is a separate question.

The refusal table gets one more entry, `sw[7:4],key`, on a recording that declares only `sw`. The present entry `ledr` fails on the first name, so it does not show that a later unknown name is refused too, instead of being dropped from the drawing. The new entry expects exit code 2 and `no signal key`, in the form of the existing message, and the loop's check that no output file exists applies to it as well.

@@ -117,16 +117,19 @@
 // PNG that rsvg-convert makes of it has ink there and none between.
 TEST_F(Cli, WaveDrawsTransitionsWhereTheRecordingHasThem)
 {
-    // sw changes at 0, 100 and 600, the last to a value with unknown bits; key bit 0 rises at 300
-    // and falls at 350, and the recording ends at 1000.
+    // sw changes at 0, 100, 200 and 600, at 200 in bits 3 and 2 alone and at 600 to a value with
+    // unknown bits; key bit 0 rises at 300 and falls at 350, key bit 1 stays 0, and the recording
+    // ends at 1000.
     const std::string vcdPath = file("small.vcd", "$timescale 1ns $end\n$scope module board $end\n"
                                                   "$var wire 8 ! sw [7:0] $end\n$var wire 2 \" key [1:0] $end\n"
                                                   "$upscope $end\n$enddefinitions $end\n"
                                                   "#0\n$dumpvars\nb0 !\nb0 \"\n$end\n"
-                                                  "#100\nb10110101 !\n#300\nb1 \"\n#350\nb0 \"\n#600\nbx1 !\n#1000\n");
+                                                  "#100\nb10110101 !\n#200\nb10111001 !\n"
+                                                  "#300\nb1 \"\n#350\nb0 \"\n#600\nbx1 !\n#1000\n");
     const std::string svgPath = dir.filePath(QStringLiteral("d.svg")).toStdString();
     const std::string pngPath = dir.filePath(QStringLiteral("d.png")).toStdString();
-    const ProcessResult r = cli({"wave", vcdPath, "--svg", svgPath, "--png", pngPath, "--signals", "sw[7:4],key[0]"});
+    const ProcessResult r = cli({"wave", vcdPath, "--svg", svgPath, "--png", pngPath, "--signals",
+                                 "sw[7:4],key[0],sw[5:2],key[1]"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     VcdData vcd;
@@ -162,29 +165,46 @@
             texts.push_back(xml.readElementText().toStdString());
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(labels, (std::vector<std::string>{"sw[7:4]", "key[0]"}));
-    // sw[7:4] is 0000, then 1011 of b10110101, shown as B, then unknown bits of bx1, shown as x.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "B", "x"}));
-    EXPECT_EQ(segments, (std::vector<double>{l.x(0), l.x(100), l.x(600)}));
-    // A vertical edge puts two points at one x, its low and its high end.
+    EXPECT_EQ(labels, (std::vector<std::string>{"sw[7:4]", "key[0]", "sw[5:2]", "key[1]"}));
+    // sw[7:4] is 0000, then 1011 of b10110101, shown as B, then unknown bits of bx1, shown as x. The
+    // change at 200 leaves it 1011, so no segment starts there. sw[5:2] is 0000, 1101, 1110 and x.
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "B", "x", "0", "D", "E", "x"}));
+    EXPECT_EQ(segments,
+              (std::vector<double>{l.x(0), l.x(100), l.x(600), l.x(0), l.x(100), l.x(200), l.x(600)}));
+    // A vertical edge puts two points at one x, its low and its high end. Both are key[0]'s: key[1]
+    // never changes and adds none.
     for (std::uint64_t t : {300, 350})
         EXPECT_EQ(std::count(bitXs.begin(), bitXs.end(), l.x(t)), 2) << "a vertical edge at " << t;
 
     QImage png(QString::fromStdString(pngPath));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), int(brixo::DiagramLayout::width()));
-    // The middle of the second trace, the one for key[0].
-    const int keyMid = int(brixo::DiagramLayout::high(1) + brixo::DiagramLayout::kTraceHeight / 2);
+    // The middle of trace i, counted from 0 at the top; key[0] is the second trace.
+    const auto mid = [](int i) { return int(brixo::DiagramLayout::high(i) + brixo::DiagramLayout::kTraceHeight / 2); };
+    const int keyMid = mid(1);
     // Darker than mid-gray at x rounded to the nearest pixel.
     const auto dark = [&](double x, int y) { return qGray(png.pixel(int(std::lround(x)), y)) < 128; };
     EXPECT_TRUE(dark(l.x(300), keyMid));
     EXPECT_TRUE(dark(l.x(350), keyMid));
     EXPECT_FALSE(dark((l.x(350) + l.x(600)) / 2, keyMid)) << "the key is low and flat there";
-    const int swMid = int(brixo::DiagramLayout::high(0) + brixo::DiagramLayout::kTraceHeight / 2);
+    const int swMid = mid(0);
     EXPECT_TRUE(dark(l.x(100), swMid));
     // Checks a point 30 px right of the segment's start and 9 px above the trace's middle, which
     // must be blank.
     EXPECT_FALSE(dark(l.x(100) + 30, swMid - 9)) << "inside a segment, above its text";
+    EXPECT_FALSE(dark(l.x(200), swMid)) << "sw[7:4] keeps its value there";
+    EXPECT_TRUE(dark(l.x(200), mid(2))) << "sw[5:2] changes there";
+    for (std::uint64_t t : {300, 350})
+        EXPECT_FALSE(dark(l.x(t), mid(3))) << "key[1] is low and flat at " << t;
+
+    // Without --signals the whole of sw and the whole of key are drawn, each with all its changes.
+    const std::string allPath = dir.filePath(QStringLiteral("all.png")).toStdString();
+    const ProcessResult all = cli({"wave", vcdPath, "--png", allPath});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ASSERT_TRUE(png.load(QString::fromStdString(allPath)));
+    EXPECT_TRUE(dark(l.x(200), mid(0))) << "sw as a whole changes there";
+    for (std::uint64_t t : {300, 350})
+        EXPECT_TRUE(dark(l.x(t), mid(1))) << "key as a whole changes at " << t;
 }
 
 TEST_F(Cli, WaveRefusesWhatItCannotDraw)
@@ -198,6 +218,8 @@
         std::string err;
     } cases[] = {
         {{"wave", vcdPath, "--png", out, "--signals", "ledr"}, {}, 2, "no signal ledr"},
+        // A good name before the unknown one does not make a smaller diagram.
+        {{"wave", vcdPath, "--png", out, "--signals", "sw[7:4],key"}, {}, 2, "no signal key"},
         {{"wave", vcdPath, "--png", out, "--signals", "sw[8:0]"}, {}, 2, "sw[8:0] is not a part of sw[7:0]"},
         {{"wave", file("bad.vcd", "$var wire 8 ! sw $end\n$enddefinitions $end\n#5\n#4\n"), "--png", out},
          {},
